The include map that the platform's layering checks rely on can be silently wrong. A repeated header name inside the platform hides one unit behind another, and a source that cannot be opened is skipped. Both should fail the test and name the files concerned, so a pass can be trusted.

The map `unidadeDoNome` is keyed by `info.fileName()` alone, and its value is the unit's path relative to `raiz`. If two folders of the platform hold a header of the same name, the second assignment replaces the first without a word. An include of that name would then probably be charged to whichever unit the directory iterator visited last. In the second loop, a source that does not open goes straight to `continue`, before `unidades[unidade]` is touched. Its includes are then missing from the map, which looks the same as a source that includes nothing forbidden.

Take `rtl/Errors.h` and a hypothetical `report/Errors.h`. At present the key `Errors.h` ends up holding either `rtl/Errors` or `report/Errors`, depending on the order of the visit, and nothing fails. With the check, the second header finds the earlier unit under the same key, and the failure names `Errors.h` and both units. For a single `Errors.h`, `value()` returns an empty string and the expectation holds. Likewise, an unreadable `rtl/Errors.cpp` is passed over today, whereas it will give a failure with its full path.

I put both checks where the map is built, because that is where the information is lost. A separate test for unique names would have to walk the same folders again, and the map could still be wrong in the test that uses it. I use `EXPECT_TRUE` and `ADD_FAILURE()` rather than `ASSERT_TRUE`, since the fatal form returns from a void function and this helper presumably hands its map back to the caller. Non-fatal failures also let the walk go on and report further problems in the same run.

The assignment still happens after a clash, so the last header visited keeps the key as it does now, and an unreadable file is still skipped after it is reported. A third header of the same name is compared with the one visited just before it, which is enough to find them all. These checks expect that the platform's header names are unique and its sources readable, which the include rules probably depend on already.

@@ -77,17 +77,27 @@
         const QString fonte = it.next();
         fontes << fonte;
         const QFileInfo info(fonte);
-        if (info.suffix() == QLatin1String("h"))
-            unidadeDoNome[info.fileName()] =
+        if (info.suffix() == QLatin1String("h")) {
+            const QString unidade =
                 raiz.relativeFilePath(info.absolutePath() + QLatin1Char('/') + info.completeBaseName());
+            // A second header of the same name would hide the first one's unit.
+            const QString anterior = unidadeDoNome.value(info.fileName());
+            EXPECT_TRUE(anterior.isEmpty())
+                << info.fileName().toStdString() << " names two units of the platform: " << anterior.toStdString()
+                << " and " << unidade.toStdString();
+            unidadeDoNome[info.fileName()] = unidade;
+        }
     }
     QMap<QString, QSet<QString>> unidades;
     for (const QString& fonte : fontes) {
         const QFileInfo info(fonte);
         const QString unidade = raiz.relativeFilePath(info.absolutePath() + QLatin1Char('/') + info.completeBaseName());
         QFile arquivo(fonte);
-        if (!arquivo.open(QIODevice::ReadOnly))
+        // A source left out would look like one that includes nothing it should not.
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fonte.toStdString() << " could not be read";
             continue;
+        }
         const QString texto = QString::fromUtf8(arquivo.readAll());
         QSet<QString>& usadas = unidades[unidade];
         for (auto m = include.globalMatch(texto); m.hasNext();) {
